The hook tests leave several promises about run-time errors unchecked. Only an exhausted-memory exception is followed all the way to the fatal stop, although other exceptions have numbers of their own. No test faults after the caller has changed and been noted again, or under a program name longer than 20 characters. The text a fault handler writes without allocating is never compared with the ordinary text. Please cover these cases, and also an address whose low half needs leading zeros. A sysop relies on these records to find out what went wrong.

The escape test in its present form throws `std::bad_alloc` in a child process, catches it and calls `std::terminate()`. It then expects exit code 99, error 203 in the error record and the same text in the caller log. That is a complete check of the path from the terminate hook to the files, but it uses one exception type. A hook that wrote 203 for any exception would pass it.

The numbers for the other types are checked too, but only by calling `runtime_error_code` directly. The loop at the end of `RuntimeErrorTextAndNumbers` compares each code with its table entry in the test process, without any hook installed. So the mapping is tested and the stop is tested, while the connection between them rests on the single value 203. I want a few more types to travel the whole way, because the record on disk is what a sysop reads.

Copying the child-process block for each type would repeat the same dozen lines with only the exception and the number changed. I prefer a fixture helper, `expect_escape_stops_with`, which takes a `std::exception_ptr` and a code. It rethrows the exception inside the child, terminates from the handler exactly as the present test does, and makes the same three checks. The memory case then becomes a single call that keeps its exit code, its record line and its log line, so nothing is loosened.

For example, the present test finds "Runtime error: 203 PC=0000:0000" after a `std::bad_alloc`. With the helper, `std::out_of_range` must give "Runtime error: 201 PC=0000:0000", `std::invalid_argument` must give 106, and a thrown `int` must give 217. The address stays zero in all of them, because an exception carries no failing instruction. The thrown `int` matters most, since a hook that only looked at `std::exception` would have no number for it.

I could put the four types in a loop inside one test, but then the children would all write to the same sample tree. An earlier child's record would remain while a later one is checked, and whatever the fatal stop does to the host files would carry over as well. Separate `TEST_F` cases give each exception a fresh tree from the fixture, and a failure names the exception type directly. The extra few lines are worth that.

The next gap is the context that a fault record names. `session/hooks.h` says that `note_fault_context` copies the node, the caller, the program and the caller log to a place the handler can reach, and that start-up calls it again once the host files are read. The fixture sets the caller's name before the hooks go in, so a first copy taken at installation is enough for it. A second call that did nothing would go unnoticed.

The new case therefore installs the hooks, changes `caller_full_name` to "SECOND CALLER", notes the context again and only then divides by zero. If the old copy survived, the record would still name the fixture's caller and the search for " SECOND CALLER in WALLNOTE 3.44 of 06-17-92" would fail. I check only the caller here and leave the node and the log path alone, because one changed field already shows that the second copy is taken.

The same header says that `set_program_name` cuts the name to 20 characters. The rename test uses "Wallnote", which has eight characters, so it says nothing about the limit. I give the function the 26 letters of the alphabet. The expected result is "ABCDEFGHIJKLMNOPQRST", which is exactly 20 letters, both in `d->host.program_name` and in the fault record. An off-by-one in either place would show as a missing T or an extra U.

The check on `program_name` has to run in the child, because that is where the name is set and the parent's `Door` does not see it. A mismatch leaves with `std::_Exit(1)`, which cannot be confused with the expected 99 of the fault or with the 0 used when the division fails to trap. That keeps the hooks' process-wide state out of the test runner, as the other fault cases do.

The last piece is `format_runtime_error`, the variant meant for a fault handler because it does not allocate. Its contract is that it writes the same text as `runtime_error_text`, cuts it at the buffer's size and returns the length written. The clearest test is to compare the two functions: once with a known address, and once with `known` false and a nonzero address passed in, which must still print as 0000:0000. Comparing against the other function's output ties the two together if the wording ever changes.

For the cut I use a string of twenty '#' characters and hand over only its first 13 places. The text begins "Runtime error: 200", and its first 13 characters are "Runtime error", so the returned length must be 13 and the whole string must read "Runtime error#######". The seven remaining marks show that nothing was written past the span, which is the failure that would do real damage inside a signal handler. A plain prefix comparison would miss that.

I also add one address to the existing text checks. The value 0x0001ABCD needs leading zeros only in its high half, so a missing pad in the low half would go unseen whenever the address is known. With 0xABCD0001 the expected text is "Runtime error: 216 PC=ABCD:0001". The new code uses `std::span`, `std::string` and `std::exception_ptr` by name, so I include their standard headers directly. All of these expectations come from the documented behaviour of the hooks, so the program itself needs no change.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
 #include <new>
 #include <regex>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 #include "host/host_config.h"
 #include "session/hooks.h"
@@ -24,6 +27,24 @@
     read_pcboard_dat(*d);
     d->host.program_name = "WALLNOTE";
     d->host.caller_full_name = "ALICE ARCHER";
+  }
+
+  // An exception that escapes ends the door as the fatal stop, with `code`
+  // in the error record and in the caller log.
+  void expect_escape_stops_with(std::exception_ptr e, int code) {
+    EXPECT_EXIT(
+        {
+          install_hooks(*d);
+          try {
+            std::rethrow_exception(e);
+          } catch (...) {
+            std::terminate();  // as when nothing catches it
+          }
+        },
+        ::testing::ExitedWithCode(99), "");
+    const std::string text = "Runtime error: " + std::to_string(code) + " PC=0000:0000";
+    EXPECT_NE(door_err().find("\r\n " + text + "\r\n"), std::string::npos) << door_err();
+    EXPECT_NE(bbs.caller_log().find("      " + text), std::string::npos) << bbs.caller_log();
   }
 };
 
@@ -69,6 +90,36 @@
   EXPECT_EQ(log.substr(60), "  \r\n");
 }
 
+// The start notes the context again once the host files are read; a fault
+// after that names the caller they gave.
+TEST_F(HooksTest, FaultRecordNamesTheCallerNotedLast) {
+  EXPECT_EXIT(
+      {
+        install_hooks(*d);
+        d->host.caller_full_name = "SECOND CALLER";
+        note_fault_context(*d);
+        divide(1, 0);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(99), "");
+  EXPECT_NE(door_err().find(" SECOND CALLER in WALLNOTE 3.44 of 06-17-92\r\n"), std::string::npos)
+      << door_err();
+}
+
+TEST_F(HooksTest, LongProgramNameIsCutTo20Characters) {
+  EXPECT_EXIT(
+      {
+        install_hooks(*d);
+        set_program_name(*d, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        if (d->host.program_name != "ABCDEFGHIJKLMNOPQRST") std::_Exit(1);
+        divide(1, 0);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(99), "");
+  EXPECT_NE(door_err().find(" in ABCDEFGHIJKLMNOPQRST 3.44 of 06-17-92\r\n"), std::string::npos)
+      << door_err();
+}
+
 // The main sequence renames the program after the start; a fault after
 // that names the new name.
 TEST_F(HooksTest, FaultRecordNamesTheProgramAsRenamed) {
@@ -85,23 +136,24 @@
 }
 
 TEST_F(HooksTest, EscapingExceptionIsTheFatalStopWithItsNumber) {
-  EXPECT_EXIT(
-      {
-        install_hooks(*d);
-        try {
-          throw std::bad_alloc();
-        } catch (...) {
-          std::terminate();  // as when nothing catches it
-        }
-      },
-      ::testing::ExitedWithCode(99), "");
-  EXPECT_NE(door_err().find("\r\n Runtime error: 203 PC=0000:0000\r\n"), std::string::npos)
-      << door_err();
-  EXPECT_NE(bbs.caller_log().find("      Runtime error: 203 PC=0000:0000"), std::string::npos);
+  expect_escape_stops_with(std::make_exception_ptr(std::bad_alloc()), 203);
+}
+
+TEST_F(HooksTest, EscapingOutOfRangeIsRuntimeError201) {
+  expect_escape_stops_with(std::make_exception_ptr(std::out_of_range("x")), 201);
+}
+
+TEST_F(HooksTest, EscapingInvalidArgumentIsRuntimeError106) {
+  expect_escape_stops_with(std::make_exception_ptr(std::invalid_argument("x")), 106);
+}
+
+TEST_F(HooksTest, EscapingValueOfNoExceptionClassIsRuntimeError217) {
+  expect_escape_stops_with(std::make_exception_ptr(42), 217);
 }
 
 TEST_F(HooksTest, RuntimeErrorTextAndNumbers) {
   EXPECT_EQ(runtime_error_text(200, 0x0001ABCDu), "Runtime error: 200 PC=0001:ABCD");
+  EXPECT_EQ(runtime_error_text(216, 0xABCD0001u), "Runtime error: 216 PC=ABCD:0001");
   EXPECT_EQ(runtime_error_text(2, std::nullopt), "Runtime error: 2 PC=0000:0000");
   struct Case {
     std::exception_ptr e;
@@ -115,5 +167,18 @@
     EXPECT_EQ(runtime_error_code(c.e), c.code);
 }
 
+// The fault handler's text, written without allocating, is the same one.
+TEST_F(HooksTest, FaultTextIsTheSameAndStaysInItsBuffer) {
+  std::string buf(64, '#');
+  size_t n = format_runtime_error(buf, 200, true, 0x0001ABCDu);
+  EXPECT_EQ(buf.substr(0, n), runtime_error_text(200, 0x0001ABCDu));
+  n = format_runtime_error(buf, 217, false, 0x0001ABCDu);  // not known: not named
+  EXPECT_EQ(buf.substr(0, n), runtime_error_text(217, std::nullopt));
+
+  std::string cut(20, '#');
+  EXPECT_EQ(format_runtime_error(std::span<char>(cut).first(13), 200, true, 0x0001ABCDu), 13u);
+  EXPECT_EQ(cut, "Runtime error#######");
+}
+
 }  // namespace
 }  // namespace wn::test
